Past the limit of distinct warnings or discarded objects, the totals in the run summary are inflated. A message that gets no entry of its own is counted at every sighting, even when it repeats within one page or when the last page is executed again. A message that has an entry counts once per page. Please make page-reported warnings and discarded objects count once per page on both sides of the limit, also for runs that are merged into another. The lists, their limit and the truncation flag should stay as they are, and memory must not grow with the number of pages.

The totals follow two different rules today. For a key that has an entry, `Anotar` compares `e.nUltimaPagina` with `nPagina` and answers false on a match, so a repeat on the same page adds nothing. For a key that arrives when `tipo.entradas` already holds `kMaxDistintos` elements, it sets `truncado` and answers true. Nothing about that key is stored, and the next sighting takes the same path again. The comment in that branch admits it: even a repeat on the same page counts.

This matters because the class promises that a page executed again does not count twice, and the last page is in fact executed again. The engine hands the summary out through `GetWarningDiagnostics`, so a host reads these totals. Once a run passes the limit, `nAvisos` and `nObjetosDescartados` mix two meanings: pages per message for the first 100 messages, and raw sightings for the rest.

Here is a concrete case. Page 1 reports 100 distinct warnings and then "z" twice. The present lines count 100 for the kept warnings and 2 for "z", which makes 102. If page 1 is executed again with the same reports, the kept warnings add nothing but "z" adds 2 more, which makes 104. The right figure is 101 after both executions, because 101 distinct messages were each seen on one page.

To recognise a repeat I need to know, for a key without an entry, the page it was last seen on. The kept entries need no more than that either, since sightings arrive in page order. The missing piece is therefore one number per turned-away key, and `indice` already maps a key to a number. I can use it without altering the class declaration, which other code includes.

Positions in `entradas` are always below `kMaxDistintos`, so any value from `kMaxDistintos` upwards is free. I store a turned-away key as `kMaxDistintos` plus its page: with the limit at 100, page 1 becomes 101 and page 12 becomes 112. `MarcaRechazado`, `EsRechazado` and `PaginaRechazado` keep that encoding in one place. A negative page would wrap into the range of positions, so `MarcaRechazado` clamps it to 0. I do not expect such a page, but a wrong index into the vector would be a bad way to find out.

Storing every turned-away key for the whole run would be simpler, but it would defeat the limit. A template that puts a record number in its message produces new keys on each page, and the index would grow with the document. A turned-away key is only useful while its page can still be repeated. `Recoger` therefore starts by dropping those marked with a page before `nPagina`. What remains is bounded by what a single page reports, and the context handed to `Recoger` already holds that much.

The cleanup has to be cheap for ordinary runs. Turned-away keys exist only when all `kMaxDistintos` entries are taken, so an index of at most that size cannot contain any, and `OlvidarRechazados` returns at once. Only a run past its limit pays for a walk over the index, once per kind and per call of `Recoger`.

I considered a local set of turned-away keys inside `Recoger`. It would handle "z" appearing twice in one report, but it would be gone by the time the last page is executed again, because that is a separate call. The second execution is exactly the case the class singles out, so the memory has to outlive the call.

In `Anotar`, the turned-away branch now also puts the key in the index, and it still answers true for the first sighting. A second test, before the entry is fetched, handles a key already marked: the same page answers false, and another page updates the mark and answers true. That test must come before `tipo.entradas[it->second]`, because a value such as 101 would index past the end of the vector. With the example above, both executions of page 1 now give 101.

`IncorporarTipo` has the same hazard. It fills `claves` by using each index value as a position, so the value 102 in the other run would write outside a vector of 100 pointers. It now skips turned-away keys there. The lookup in this run's index also has to treat a turned-away key as having no entry. Such a key then falls through to the limit branch, which is correct because the list is full whenever one exists.

Merging should also carry the pages over, since a kept entry already takes the other run's last page plus `nPaginasAntes`. A key that the other run kept but this run has no room for is marked with that shifted page, and so are the keys the other run itself turned away. If the other run marked "z" on its page 2 and this run had 10 pages, "z" ends up marked with page 12. A later report for page 12 then does not count it again.

Merges could also pile up keys, because the engine merges logical documents into the main run and that run may never call `Recoger` in between. So `IncorporarTipo` first drops the marks up to page `nPaginasAntes`, whose pages are finished. One case keeps its present result: a key that has an entry here but was turned away in the other run. How many of the other run's pages it was on is not known, so `emplace` leaves the entry as it stands and `nPaginas` does not change.

`VaciarEjecuciones` needs no new code. It replaces each `Tipo` completely, so the marks go with the entries. That is essential, because the pipeline calls it before the definitive pass, which reports the same page numbers again. A mark left from the measuring pass would hide a legitimate sighting, so I state this in a comment there.

A test should fill a kind with `kMaxDistintos` distinct warnings on page 1, add one more message twice, repeat the call, and expect a total of 101 with 100 listed elements and `lTruncado` true. The same message on page 2 should raise the total by exactly 1. A discarded object past the limit deserves the same check. A merge of a run past its limit should add that run's total once and still recognise a repeat on the shifted last page. The existing expectations on small runs should hold, since nothing is marked below the limit.

@@ -1,18 +1,53 @@
 /*
  * Folds the warnings and discarded objects reported page by page into one entry per distinct key,
  * and turns the result into a summary hash. Each kind pairs a vector, which keeps first-seen
- * order, with a map from key to position in it. Recoger passes each report to Anotar and raises a
- * total when the sighting counts, while Incorporar merges another run's tallies with its pages
- * shifted. Resumen reads the lists and totals without changing them.
+ * order, with a map from key to position in it. Past kMaxDistintos entries the map also holds the
+ * keys turned away on the latest page, so that a repeat on that page is not counted again. Recoger
+ * passes each report to Anotar and raises a total when the sighting counts, while Incorporar merges
+ * another run's tallies with its pages shifted. Resumen reads the lists and totals without changing
+ * them.
  */
 #include "engine/data/TAvisosRun.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Json.h"
 #include "engine/core/ValueConvert.h"
 
 namespace qv {
+
+namespace {
+
+using Indice = std::unordered_map<std::string, std::size_t>;
+
+// A kept key maps to its position, always below kMaxDistintos. A key turned away at the limit maps
+// to kMaxDistintos plus the page it was last seen on: with a limit of 100, page 12 gives 112. A
+// negative page would wrap into the positions, so it is taken as 0.
+std::size_t MarcaRechazado(std::int64_t nPagina) {
+    return TAvisosRun::kMaxDistintos + static_cast<std::size_t>(std::max<std::int64_t>(nPagina, 0));
+}
+
+bool EsRechazado(std::size_t valor) {
+    return valor >= TAvisosRun::kMaxDistintos;
+}
+
+std::int64_t PaginaRechazado(std::size_t marca) {
+    return static_cast<std::int64_t>(marca - TAvisosRun::kMaxDistintos);
+}
+
+// Drops the turned-away keys last seen before nDesdePagina. Their pages are over, and keeping them
+// would let the index grow with the document.
+void OlvidarRechazados(Indice& indice, std::int64_t nDesdePagina) {
+    // Keys are turned away only once kMaxDistintos are kept, so a smaller index holds none.
+    if (indice.size() <= TAvisosRun::kMaxDistintos) return;
+    const std::size_t marcaDesde = MarcaRechazado(nDesdePagina);
+    std::erase_if(indice, [marcaDesde](const auto& par) {
+        return EsRechazado(par.second) && par.second < marcaDesde;
+    });
+}
+
+}  // namespace
 
 void TAvisosRun::Vaciar() {
     generales_.clear();
@@ -23,6 +58,8 @@
 }
 
 void TAvisosRun::VaciarEjecuciones() {
+    // The turned-away keys go with the entries: the next pass reports the same page numbers, and a
+    // key left over from this one would hide its first sighting.
     avisos_ = Tipo();
     descartados_ = Tipo();
     nAvisos_ = 0;
@@ -46,13 +83,21 @@
     const auto it = tipo.indice.find(clave);
     if (it == tipo.indice.end()) {
         if (tipo.entradas.size() >= kMaxDistintos) {
-            // A key turned away here leaves no trace of its page, so each later sighting counts,
-            // even a repeat on the same page.
+            // No entry is made, but the index remembers the page, so that a repeat on it does not
+            // count.
             truncado = true;
+            tipo.indice.emplace(clave, MarcaRechazado(nPagina));
             return true;
         }
         tipo.indice.emplace(clave, tipo.entradas.size());
         tipo.entradas.push_back(Entrada{registro, 1, nPagina, nPagina});
+        return true;
+    }
+    if (EsRechazado(it->second)) {
+        // The same rule as for a kept entry below, with the page held in the index.
+        const std::size_t marca = MarcaRechazado(nPagina);
+        if (it->second == marca) return false;
+        it->second = marca;
         return true;
     }
     Entrada& e = tipo.entradas[it->second];
@@ -65,6 +110,9 @@
 }
 
 void TAvisosRun::Recoger(const Array& avisos, const Array& descartados, std::int64_t nPagina) {
+    // Keys turned away on this same page stay: the last page is executed again.
+    OlvidarRechazados(avisos_.indice, nPagina);
+    OlvidarRechazados(descartados_.indice, nPagina);
     for (const Value& aviso : avisos) {
         // The JSON temporary lives until the end of this statement, long enough for texto to copy
         // it.
@@ -79,27 +127,40 @@
 }
 
 void TAvisosRun::IncorporarTipo(Tipo& tipo, const Tipo& otro, std::int64_t nPaginasAntes, bool& truncado) {
-    // Entries in the other run's order (of their first page), not the index map's.
+    // This run's own pages are over; without this, merging many runs would pile up their keys.
+    OlvidarRechazados(tipo.indice, nPaginasAntes + 1);
+    // Entries in the other run's order (of their first page), not the index map's. Its turned-away
+    // keys have no position and are taken up at the end.
     std::vector<const std::string*> claves(otro.entradas.size(), nullptr);
-    for (const auto& [clave, i] : otro.indice) claves[i] = &clave;
+    for (const auto& [clave, valor] : otro.indice) {
+        if (!EsRechazado(valor)) claves[valor] = &clave;
+    }
     for (std::size_t i = 0; i < otro.entradas.size(); ++i) {
         if (!claves[i]) continue;
         const std::string& clave = *claves[i];
         const Entrada& e = otro.entradas[i];
         const auto it = tipo.indice.find(clave);
-        if (it != tipo.indice.end()) {
+        if (it != tipo.indice.end() && !EsRechazado(it->second)) {
             Entrada& mia = tipo.entradas[it->second];
             // The page counts can simply be added because the shifted pages follow this run's own:
             // after 10 pages, the other run's page 2 becomes 12.
             mia.nPaginas += e.nPaginas;
             mia.nUltimaPagina = e.nUltimaPagina + nPaginasAntes;
         } else if (tipo.entradas.size() >= kMaxDistintos) {
+            // Kept there but turned away here: only its last page is still of use.
+            tipo.indice.insert_or_assign(clave, MarcaRechazado(e.nUltimaPagina + nPaginasAntes));
             truncado = true;
         } else {
             tipo.indice.emplace(clave, tipo.entradas.size());
             tipo.entradas.push_back(
                 Entrada{e.registro, e.nPaginas, e.nPrimeraPagina + nPaginasAntes, e.nUltimaPagina + nPaginasAntes});
         }
+    }
+    // The other run turned keys away only with its list full, so this list is full by now too. A key
+    // with an entry here keeps it unchanged, because the number of pages it had there is not known.
+    for (const auto& [clave, valor] : otro.indice) {
+        if (!EsRechazado(valor)) continue;
+        tipo.indice.emplace(clave, MarcaRechazado(PaginaRechazado(valor) + nPaginasAntes));
     }
 }
 
